When a shape file has more problems than the problem list can hold, the messages mislead. The overflow line gives only a bare number, so nobody can tell warnings from problems that stop a compilation. The compile command can blame "the problems above" when everything above is a warning. If the reader also ran out of room and left the rest of the file unread, that notice may itself be among the problems not shown. Make preview, check, compile and source honest about what is not listed. Output for files whose problems all fit should stay the same.

The weakness sits where the problem list overflows. SourceProblemList keeps 200 problems and only counts the later ones in dropped. PrintProblems prints each kept item, with "warning: " before those that IsWarning accepts, and then one closing line such as "s.shp: 7 more problems". That line gives the user a number and nothing else, although it matters a great deal whether those seven are harmless or stop a compilation.

CompileTables makes this worse. Its refusal depends on Refusals(), which is Total() minus warnings and therefore covers dropped problems as well as kept ones. The message, however, always says that the compiler refuses "the problem" or "the problems" above. The condition is right, but the word "above" is only true when the refused problems are among the kept items.

This does not take a strange file. One of the two warning kinds is a negative octant byte written in decimal, and a hand-written font can contain hundreds of those. Such a font can fill the list with warnings before a single missing terminator is recorded. The user then reads two hundred warnings, is told that the compiler refuses the problem above, and looks for something that was never printed.

Take a source s.shp with 200 kept warnings and 7 dropped problems, 2 of which are refusals and 5 warnings. The warnings field is 205, Total() is 207 and Refusals() is 2. Today the output ends with "s.shp: 7 more problems" and "s.shx not written: the compiler refuses the problems above", both after the console prefix. With my change the first line becomes "s.shp: 7 more problems (2 refused by the compiler, 5 warnings)". The second says that the compiler refuses 2 problems that the list above has no room for, and that it shows only warnings.

The split can be calculated from what the list already stores. The warnings field counts kept and dropped warnings together, and every kept item still has its kind. If I count the kept warnings and subtract them from warnings, I get the dropped warnings, and the rest of dropped must be refusals. CountDropped does exactly this, so the list needs no new field and its header stays as it is.

I considered printing the lost refusals themselves, which would be better still, but their text is gone once the list is full. Running CheckShapeSource again into an emptied list would not recover them reliably: the same warnings could fill it again, and the reader's own problems would be lost. Keeping refusals in preference to warnings would be a change to how problems are recorded, which belongs to AddSourceProblem and not to the commands. An honest count is what this file can provide by itself.

The compile message needs three forms. When no refusal was dropped, the present wording is correct and I keep it, including its singular. When some refusals are listed and others are not, the message gives the total and how many of them are above. With 150 warnings and 50 refusals kept, and 7 more refusals dropped, it says that the compiler refuses 57 problems, 50 of them listed above. When none is listed, it says so plainly, because that is the case in which searching the list wastes the most time.

The second gap concerns ShapeSource::truncated, which the reader sets when its tables are full and the rest of the file goes unread. There is a problem kind for this, kTooManyShapes, and I expect the reader to record it at the moment it stops. That makes it one of the last problems of the read, so in a file that has already filled the list it is probably dropped. The flag still holds the fact, but none of the places I am changing looks at it.

The consequence is most serious for the commands that go on after printing. WritePreview draws regardless, and RunSource moves on to its own refusals, which do not concern a partial read. A user could therefore receive a sheet or a source text that lacks shapes and see only "more problems" as a hint. ReportUnread says that the rest of the file was not read and after how many shapes the tables were full.

ReportUnread stays silent unless three things hold: the source is truncated, problems were dropped, and Has(kTooManyShapes) is false. The last condition avoids saying the same thing twice when the reader's own problem was kept. The middle one ensures that a file whose problems all fit prints exactly what it prints now. In CompileTables and RunCheck the checker may fill the list after the read, but a kTooManyShapes kept from the read is still found, so the order of the two steps does no harm.

I keep ReportUnread separate from PrintProblems. PrintProblems is given a list and a file name, and it also serves the path where ReadShapeFile failed. After such a failure the tables may still describe a file read earlier in the run, since I have not confirmed that every failure empties them. Calling ReportUnread only from the four commands that go on after a successful read avoids reporting a stale flag under the wrong name.

For check, the list is the product, so a cut list deserves a hint about what to do next. When problems were dropped, RunCheck adds a line that only the first 200 are listed and that correcting those and checking again shows the rest. It comes before the totals, so the count of problems and warnings stays at the end. Like the rest of the list, it goes to standard output with no console prefix.

The wording needs some care with singulars. Today a single dropped problem gives "1 more problems"; CountText produces "1 more problem" and leaves "7 more problems" in its familiar form, with the split following in parentheses. I print both halves of the split even when one is zero, because "0 refused by the compiler" is precisely the reassurance a user wants. The example in the comment inside PrintProblems also has to change: it speaks of 50 kept and 7 dropped, which cannot happen while the list has room for 200.

Tests should pin down the boundary and each compile wording. A file with exactly 200 problems must print no overflow line, and one with 201 must print "1 more problem" with its split. For compile, I would use one source whose refusals are all listed, one with refusals on both sides of the cut, and one with more than 200 warnings before its only refusal. A file that exceeds the shape table after filling the list should produce the unread notice once from preview and check, and a truncated file with few problems should not produce it at all.

@@ -44,6 +44,32 @@
   return problems;
 }
 
+// The problems past the end of the list, by what they mean for a compilation.
+struct DroppedProblems {
+  int refusals = 0;
+  int warnings = 0;
+};
+
+// The list keeps no kind for a dropped problem, but its warnings field counts kept and dropped
+// ones alike: the warnings not found among the kept items are the dropped ones.
+DroppedProblems CountDropped(const korvex::SourceProblemList& problems) {
+  int keptWarnings = 0;
+  for (int i = 0; i < problems.count; ++i) {
+    if (korvex::IsWarning(problems.items[i].kind)) ++keptWarnings;
+  }
+  DroppedProblems dropped;
+  dropped.warnings = problems.warnings - keptWarnings;
+  dropped.refusals = problems.dropped - dropped.warnings;
+  return dropped;
+}
+
+// A number with its noun: "1 warning", "7 warnings".
+std::string CountText(int number, const char* noun) {
+  std::string text = std::to_string(number) + ' ' + noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
 // ReadShapeFile sets it to the form the file was found in. RunCompile and RunSource decide by it
 // whether they refuse.
 korvex::ShapeFileForm& FormRead() {
@@ -56,8 +82,9 @@
 void PrintProblems(std::ostream& out, const char* prefix, const std::filesystem::path& file,
                    const korvex::SourceProblemList& problems) {
   const std::string name = korvex::platform::PathText(file);
-  // Only the first count items are kept, and dropped counts the rest. Example: count 50 and
-  // dropped 7 print 50 lines, then "file: 7 more problems".
+  // Only the first count items are kept, and dropped counts the rest. Example: count 200 and
+  // dropped 7 print 200 lines, then "file: 7 more problems (2 refused by the compiler, 5
+  // warnings)".
   for (int i = 0; i < problems.count; ++i) {
     const korvex::SourceProblem& problem = problems.items[i];
     out << prefix << name;
@@ -65,8 +92,24 @@
     out << ": " << (korvex::IsWarning(problem.kind) ? "warning: " : "") << problem.text << '\n';
   }
   if (problems.dropped > 0) {
-    out << prefix << name << ": " << problems.dropped << " more problems\n";
-  }
+    const DroppedProblems dropped = CountDropped(problems);
+    out << prefix << name << ": " << CountText(problems.dropped, "more problem") << " ("
+        << dropped.refusals << " refused by the compiler, "
+        << CountText(dropped.warnings, "warning") << ")\n";
+  }
+}
+
+// Says that the reader stopped at full tables when its own problem about it was dropped from the
+// full list; a kept one is printed with the others. Only for a file that ReadSource has read:
+// after a failed read the tables may not be that file's.
+void ReportUnread(std::ostream& out, const char* prefix, const std::filesystem::path& file) {
+  const korvex::ShapeSource& source = SourceTables();
+  const korvex::SourceProblemList& problems = ProblemTable();
+  if (!source.truncated || problems.dropped == 0) return;
+  if (problems.Has(korvex::ProblemKind::kTooManyShapes)) return;
+  out << prefix << korvex::platform::PathText(file)
+      << ": the rest of the file was not read: the tables were full after "
+      << CountText(source.shapeCount, "shape") << '\n';
 }
 
 // Reads the shape file, source or compiled, into the static tables; false, after a
@@ -129,6 +172,8 @@
   if (!ReadSource(shapeFile)) return korvex::cli::kExitNotWritten;
   // The read's warnings are printed, but drawing goes on regardless.
   PrintProblems(std::cerr, korvex::platform::kConsolePrefix, shapeFile, ProblemTable());
+  // A sheet drawn from part of the file looks complete, so the unread part is always told.
+  ReportUnread(std::cerr, korvex::platform::kConsolePrefix, shapeFile);
   std::string error;
   korvex::SheetSummary summary;
   // leftOut is non-null only when called from RunConvert; the preview command passes none.
@@ -195,11 +240,24 @@
   // the .shx is written.
   korvex::CheckShapeSource(SourceTables(), problems);
   PrintProblems(std::cerr, korvex::platform::kConsolePrefix, sourceFile, problems);
+  ReportUnread(std::cerr, korvex::platform::kConsolePrefix, sourceFile);
   const std::string name = korvex::platform::PathText(target);
   // Only refusals block the compile; warnings alone still let it write.
   if (problems.Refusals() > 0) {
-    std::cerr << korvex::platform::kConsolePrefix << name << " not written: the compiler refuses "
-              << (problems.Refusals() == 1 ? "the problem" : "the problems") << " above\n";
+    // Refusals counts the dropped problems too, so the message points above only for those that
+    // were printed there.
+    const int unlisted = CountDropped(problems).refusals;
+    const int listed = problems.Refusals() - unlisted;
+    std::cerr << korvex::platform::kConsolePrefix << name << " not written: the compiler refuses ";
+    if (unlisted == 0) {
+      std::cerr << (listed == 1 ? "the problem" : "the problems") << " above\n";
+    } else if (listed == 0) {
+      std::cerr << CountText(unlisted, "problem")
+                << " that the list above has no room for: it shows only warnings\n";
+    } else {
+      std::cerr << CountText(problems.Refusals(), "problem") << ", " << listed
+                << " of them listed above\n";
+    }
     return korvex::cli::kExitNotWritten;
   }
   // WriteShx goes through WriteWhole, so a failed compile leaves no partial .shx behind.
@@ -283,6 +341,8 @@
   if (!ReadSource(options.input)) return korvex::cli::kExitNotWritten;
   // The read's warnings are printed before any refusal, so they show even when nothing is written.
   PrintProblems(std::cerr, korvex::platform::kConsolePrefix, options.input, ProblemTable());
+  // The source text would lack the shapes of the unread part, so that is told as well.
+  ReportUnread(std::cerr, korvex::platform::kConsolePrefix, options.input);
   const std::string name = korvex::platform::PathText(options.input);
   const char* refusal = nullptr;
   // The refusals are tried in order. Source text is refused first, even when it holds no shapes; a
@@ -325,6 +385,13 @@
     return korvex::cli::kExitWritten;
   }
   PrintProblems(std::cout, "", options.input, problems);
+  ReportUnread(std::cout, "", options.input);
+  // The dropped problems have no text left to print; a second check shows them once the listed
+  // ones are gone.
+  if (problems.dropped > 0) {
+    std::cout << "Only the first " << problems.count
+              << " are listed: correct those and check again to see the rest\n";
+  }
   const int refusals = problems.Refusals();
   std::cout << refusals << (refusals == 1 ? " problem" : " problems");
   if (problems.warnings > 0) {
